The scan part of the work-area benchmark only times a forward walk that reads every field, once shared and once exclusive. Its single figure mixes the cost of moving between records with the cost of reading fields, and backward movement is not measured at all. For both open modes, also time a forward walk that reads no fields and a backward walk that reads every field, and print how much of the forward time goes to field reads. This shows which part of the engine a slowdown comes from. The existing two scan lines must keep their wording.

The scan loop in `Scan` starts with `GoTop`, ends on `dEOF` and moves with `SKIP(e, 1)`. For each record it goes through all of `fields` and adds something to `sum`. The loop in `main` repeats this for `exclusive` false and then true, and prints one line per open mode with the median time, the rate and the checksum. So a run gives two scan figures, and each of them covers two quite different kinds of work.

The first kind is navigation: positioning, reading the record from the file and handing it to the typed record. The second is decoding the fields and reading their values. `TypedRecord` defers decoding until a field is first read, so a walk that touches no field really does skip that work. If the current figure gets worse, nothing in the output says which side is responsible.

Direction is the other gap. The engine's read-ahead is documented for reads that go forward or backward one record at a time, and an exclusive table keeps its block between moves while a shared one drops it. The benchmark only ever goes forward, so a regression in the backward case would go unnoticed.

I describe each scan as a `Walk` with a printed name, the open mode, the direction and whether it reads fields, and I put six of them in the table `kWalks`. The loop in `main` then iterates over the table instead of over two booleans. The alternative is a second and third loop nested inside the `exclusive` loop, but that needs names assembled from pieces and one more level around the timing code. With a flat table the timing body keeps its shape, and every run still opens the table in a fresh `Engine` and starts the clock only after `USE`.

I do not add a backward walk without field reads. Forward and backward walks that both read every field do the same decoding, so the difference between them already shows the effect of direction. The forward pair isolates the field reads. A fourth combination would add scan time and tell little that is new.

`Scan` takes the walk and derives two values from it: `field_count`, which is zero when no fields are to be read, and `step`, which is 1 or -1. The inner loop runs to `field_count`, so the code that adds up the field values needs no change. For the existing forward walk the records and fields come in the same order as now, so the same additions happen in the same order and its checksum stays the same.

The end of a backward walk needs some care. The obvious mirror of `dEOF` is `dBOF`, but its declaration does not say whether it turns true on arriving at the first record or only on trying to move before it. The first reading would lose a record. I therefore take `RecCount` before the walk and count it down, which visits the right number of records under either reading. This relies on every record being visible, and that holds because each run uses a fresh engine in which no filter is set and deleted records are not hidden. The last `SKIP(e, -1)` is tried from record 1, much as the forward walk tries to move past the last record. I expect it to be harmless, as is usual for dBase-style navigation, but it is worth confirming on a small table.

A walk without field reads would leave `sum` at zero, and its printed checksum would prove nothing. It therefore adds `current_record` for each record. With `RECORDS` set to 3, the moves-only walk has to print checksum 6. With the default 1,000,000 records it has to print 500000500000. A skipped or repeated record changes that number, and the cost is one addition per record.

The backward checksum should be close to the forward one, but I do not compare the two in code. Fields with decimals are added as doubles, and adding them in the opposite order can change the last bits of the sum. An exact comparison could fail on a correct engine. Both values are printed, so a real difference is easy to see.

For the share of the field reads, `main` remembers the median of the forward walk in `forward_time` and subtracts the moves-only median from it. This depends on the order of the table, so the comment above `kWalks` states that the forward walk comes first in each group. As an illustration, take 1,000,000 records, a forward median of 2.0 s and a moves-only median of 0.5 s. The present code prints only the 2.000 s line for that open mode. The new code also prints the 0.500 s line, followed by `field reads shared: 1.500 s (1500 ns/record)`. On a very small table, noise can make the difference negative. I print it as it is, because clamping it would hide that the measurement is too short to be useful.

The two existing lines keep their format string, and their names are still `shared` and `exclusive`, so anything that looks for `scan shared:` or `scan exclusive:` still finds it. The shared line still comes before the exclusive one, although other lines now stand between them. The number of timed scans rises from two per run to six, so the scan part takes longer. Someone in a hurry can already lower `RECORDS` or `RUNS`.

A check of this should use a small `RECORDS` value and pin down a few things. There should be six scan lines and two field-read lines, and the moves-only checksum should be n(n + 1) / 2 in both open modes. The forward checksum should be the same shared and exclusive, and the backward checksum should agree with it apart from rounding. With `RECORDS` at 0, the backward walk should end at once, because its countdown starts at zero. The per-record figure means nothing in that case, since it divides by zero records.

@@ -1,5 +1,6 @@
-// Work-area benchmark: a GoTop/SKIP scan reading every field of the 1,000,000-record article
-// table, shared and exclusive, and 100,000 shared appends each under its own append lock.
+// Work-area benchmark: scans of the 1,000,000-record article table, shared and exclusive (forward
+// reading every field, forward reading none, backward reading every field), and 100,000 shared
+// appends each under its own append lock.
 // Usage: bench_workareas [DIR] [RECORDS] [APPENDS] [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -23,14 +24,45 @@
   return v[v.size() / 2];
 }
 
-// Walks every record and reads every field's typed value; returns a checksum.
-double Scan(engine::Engine& e) {
+// One walk over the table: how it is opened, from which end it goes and whether it reads the
+// fields of the records it passes.
+struct Walk {
+  const char* name;  // as printed after "scan"
+  bool exclusive;
+  bool backward;
+  bool read_fields;
+};
+
+// The shared walks come before the exclusive ones. In each group the forward walk that reads the
+// fields comes first, because main compares the moves-only walk with it.
+constexpr Walk kWalks[] = {
+    {"shared", false, false, true},
+    {"shared moves only", false, false, false},
+    {"shared backward", false, true, true},
+    {"exclusive", true, false, true},
+    {"exclusive moves only", true, false, false},
+    {"exclusive backward", true, true, true},
+};
+
+// Takes one walk over every record; returns a checksum of every field's typed value, or the sum
+// of the record numbers when the walk reads no fields.
+double Scan(engine::Engine& e, const Walk& walk) {
   double sum = 0;
   engine::WorkArea& area = *engine::CurrentWorkArea(e);
   // Field numbers passed to typed are 1-based while fields is 0-based, hence i - 1 below.
   const auto& fields = area.dbf.fields;
-  for (engine::GoTop(e); !engine::dEOF(e); engine::SKIP(e, 1)) {
-    for (int i = 1; i <= static_cast<int>(fields.size()); ++i) {
+  const int field_count = walk.read_fields ? static_cast<int>(fields.size()) : 0;
+  const int32_t step = walk.backward ? -1 : 1;
+  // A backward walk ends when it has counted down all records, a forward one at dEOF.
+  int32_t left = engine::RecCount(e);
+  if (walk.backward) {
+    engine::GoBottom(e);
+  } else {
+    engine::GoTop(e);
+  }
+  for (; walk.backward ? left > 0 : !engine::dEOF(e); engine::SKIP(e, step), --left) {
+    if (!walk.read_fields) sum += area.dbf.current_record;
+    for (int i = 1; i <= field_count; ++i) {
       const engine::FieldDesc& f = fields[static_cast<size_t>(i - 1)];
       // Each field adds to the sum by its type: text length for C and D, the Double or Integer
       // value for N and F depending on decimals, 0 or 1 for L, the Integer value otherwise; the
@@ -69,21 +101,28 @@
   if (!bench::GenerateArticles(path, bench::ArticleFields(), records)) return 1;
   std::printf("generate %d article records (572 bytes): %.2f s\n", records, bench::Now() - start);
 
-  // The shared scan runs before the exclusive one; each run opens the table in a fresh Engine, and
-  // the timing starts only after USE.
-  for (const bool exclusive : {false, true}) {
+  // Each run of a walk opens the table in a fresh Engine, and the timing starts only after USE.
+  double forward_time = 0;  // the median of the last forward walk that read the fields
+  for (const Walk& walk : kWalks) {
     std::vector<double> times;
     double checksum = 0;
     for (int run = 0; run < runs; ++run) {
       engine::Engine e;
-      engine::USE(e, path + (exclusive ? " EXCLUSIVE" : ""));
+      engine::USE(e, path + (walk.exclusive ? " EXCLUSIVE" : ""));
       start = bench::Now();
-      checksum = Scan(e);
+      checksum = Scan(e, walk);
       times.push_back(bench::Now() - start);
     }
     const double t = Median(times);
     std::printf("scan %s: %.3f s median of %d (%.0f records/s, checksum %.0f)\n",
-                exclusive ? "exclusive" : "shared", t, runs, records / t, checksum);
+                walk.name, t, runs, records / t, checksum);
+    if (walk.read_fields && !walk.backward) forward_time = t;
+    // The forward walk and the moves-only walk after it differ by the cost of the field reads.
+    if (!walk.read_fields) {
+      const double reads = forward_time - t;
+      std::printf("field reads %s: %.3f s (%.0f ns/record)\n",
+                  walk.exclusive ? "exclusive" : "shared", reads, reads / records * 1e9);
+    }
   }
 
   {
